The alarm SMS latency benchmark keeps a core busy while it waits for the modem, even through the idle stretches between one-second ticks. The CPU time it reports is therefore mostly the waiting itself, and that load competes with the device being measured. During a busy burst, the benchmark can also notice late that the modem took the alarm SMS, which inflates the latency and lets the count of messages still waiting drop first. Waiting should cost next to no CPU, and both alarm figures should describe the moment the SMS was taken. Counter names and time limits stay as they are.

The benchmark spends nearly all its time in `runUntil`, which alternates between `done()` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of up to 20 ms, but it is not one. The overload with a time limit returns as soon as no events are pending, and the limit only caps how long it keeps processing when events keep coming. With nothing to do, the loop calls `done()` and `processEvents` again and again, at full speed.

That matters most in the tick-paced run, where the device works once a second and is idle in between. If 900 ms pass with no event, the present loop spins for all 900 ms, and about 900 ms of CPU time goes into the benchmark's CPU figure. The device also writes received messages on a thread of its own, so on a small machine the spinning can take processor time from the work being measured.

The same call has the opposite fault when the loop is busy. While events keep arriving, it goes on processing for up to 20 ms before `done()` is checked again. Suppose such a call starts 1 ms after `alarm.start()`, the modem takes the SMS at 3 ms, and the burst keeps events coming. Control returns at about 21 ms, so `alarmMs` reads about 21 instead of 3. `received still waiting` is computed at that point too, so it misses whatever was deleted between 3 and 21 ms.

For the idle case I use the `processEvents` overload without a time limit, with `WaitForMoreEvents`. It makes one pass of the event loop and sleeps when nothing is pending. Keeping the 20 and adding the flag would not work, because the overload with a time limit ignores `WaitForMoreEvents`. One pass per check also means `done()` is evaluated after each pass even under load, so the wait for a tenth of the burst overshoots less and the alarm is sent closer to the intended point.

A blocking pass has a trap of its own. It can deliver posted events first and then go to sleep, so a condition met by a posted event would go unnoticed until something else woke the loop. With the device's own timers that could take up to a second, far worse than the error I am removing. The `limitMs` check would also depend on unrelated events. A precise 1 ms `QTimer` local to `runUntil` bounds both. In the 900 ms example the loop now wakes about 900 times for a trivial check and sleeps in between.

I considered a nested `QEventLoop` that the awaited signal quits. That suits `smsDelivered`, but the other waits are predicates over the simulator's and the dialogue's state, with no single signal to hook. Keeping `runUntil` based on a predicate leaves its callers unchanged. A longer wake interval would save a little more CPU but make those waits coarser, and 1 ms is already small next to a one-second tick.

Even a prompt check still comes after the pass that delivered the signal, so I take the alarm figures inside the `smsDelivered` handler. It reads `alarm.nsecsElapsed()` and the simulator's deletion count before it sets `taken`, and the counters then report those stored values. In the example, `alarm sms ms` becomes 3 and the waiting count is the one at 3 ms. The `alarm` timer has to be declared before the connection so the handler can capture it, and it still starts immediately before `sendSms`. The failure path is unaffected: if `taken` never becomes true, the run is skipped before either value is used.

The counter names and the 600000 ms limits stay the same, but results will not compare directly with earlier ones: CPU time should fall sharply, and the quick run's latency may fall by up to about 20 ms. I would not pin timings in a test, since they depend on the machine. It is worth checking that both argument sets still finish without a skip, and that CPU time in the tick-paced run is a small fraction of wall time.

@@ -1,23 +1,36 @@
 // An alarm SMS sent while two-way SMS works off a burst of received messages: how long until the
 // modem took it, and how long the whole burst takes. The modem is the simulator on a
 // pseudo-terminal, holding 20 messages on its SIM (the network keeps the rest until a deletion
-// makes room, indicating each as it is stored); the device runs its own 1 s ticks.
+// makes room, indicating each as it is stored); the device runs its own 1 s ticks. The benchmark
+// sleeps while nothing happens, so the CPU time reported is work done, not waiting.
 #include "benchsupport.h"
 #include "engine/modemdevice.h"
 #include "modem/atdialogue.h"
 #include "modemsim.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
-// Runs the event loop until done() holds or limitMs passed; false when it did not hold.
+// The longest a wait sleeps before it looks at its condition again. A pass of the event loop may
+// deliver posted events and then sleep: without this, a condition met by one of them would be
+// seen only at the next event, which can be a whole tick of the device later.
+constexpr int kLookEveryMs = 1;
+
+// Runs the event loop until done() holds or limitMs passed; false when it did not hold. Sleeps
+// while there are no events, and looks at done() after every single pass of the loop, so a busy
+// loop does not run on past the moment waited for.
 bool runUntil(const std::function<bool()>& done, qint64 limitMs)
 {
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(kLookEveryMs);
     QElapsedTimer t;
     t.start();
+    // The overload with a time limit never sleeps: it ignores WaitForMoreEvents.
     while (!done() && t.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -59,18 +72,25 @@
         // The burst is under way: a tenth of it is worked off.
         runUntil([&] { return sim.deleted().size() >= count / 10; }, 600000);
 
+        // The figures are taken in the signal itself: by the time the wait returns, the loop may
+        // have worked off more of the burst.
         bool taken = false;
-        QObject::connect(&modem, &ModemDevice::smsDelivered, [&] { taken = true; });
+        double alarmMs = 0;
+        double stillWaiting = 0;
         QElapsedTimer alarm;
+        QObject::connect(&modem, &ModemDevice::smsDelivered, [&] {
+            alarmMs = alarm.nsecsElapsed() / 1e6;
+            stillWaiting = double(count - sim.deleted().size());
+            taken = true;
+        });
         alarm.start();
         modem.sendSms(QStringLiteral("+79001234567"), QStringLiteral("Авария: насос 3 остановлен"));
         if (!runUntil([&] { return taken; }, 600000)) {
             state.SkipWithError("the alarm SMS did not go");
             return;
         }
-        const double alarmMs = alarm.nsecsElapsed() / 1e6;
         state.counters["alarm sms ms"] = alarmMs;
-        state.counters["received still waiting"] = double(count - sim.deleted().size());
+        state.counters["received still waiting"] = stillWaiting;
         // Tick-paced, the whole burst takes minutes: only the quick run waits for it.
         if (quick) {
             if (!runUntil([&] { return sim.deleted().size() == count && modem.atDialogue()->count() == 0; }, 600000))
